The tests for the time box say little about times where only one side of the colon is filled. They check that a typed colon leaves an existing time alone, but not that it takes the user on to the minutes, so losing that shortcut would go unnoticed. Please cover typing a colon after one hour digit, after two, or with no hour at all, and retyping just the minutes of an existing time. Also cover a lone hour or lone minutes set from code, padded or not. The box itself must not change.

The typed colon is the least defended behaviour here. The test that clicks "xy:-" over "12:34" only compares formText afterwards, and its comment says that the colon must leave the digits alone. That comparison holds whether the colon moves the cursor to the minutes or is simply swallowed. A user who types "7:30" depends on the difference: if the colon were swallowed, the 3 would land in the ones place of the hour.

The expected behaviour comes from QLineEdit. When a typed character does not fit the current mask position but matches a later separator, the line edit keeps the text up to that separator and puts the cursor after it. TimeEdit declares only a constructor, formText and setFormText, with no key handler of its own, so this default applies. I can therefore state results for typed colons without asking anything new of the class.

Take the keys "7:30" in an empty box. The 7 lands in the first hour position, the colon passes the second one and leaves it empty, and 3 and 0 fill the minutes. formText is then "7 :30" and text() is "7:30". The nearby "one digit" row already establishes that a typed 7 stays in the tens place, so the blank sits after the 7 here too. No present row states what these keys give; the new row does, and it fails if the colon stops advancing the cursor.

The other typed rows cover the remaining ways to reach the minutes. ":30" starts with the separator and gives "  :30", with ":30" from text(). ":5" gives "  :5 ", because a typed minute digit stays in its tens place just as an hour digit does. "07:30" is the opposite case: after two hour digits the cursor already stands past the colon, so the typed colon finds no later separator and adds nothing. That row matters because people type the colon out of habit, and it must not cost them a minute digit.

In the existing "xy:-" test I also want the cursor position checked. The letters are refused at position 0, the colon moves the cursor to position 3, the first minute digit, and the "-" is refused there. Comparing cursorPosition() with 3 next to the present formText comparison makes the test say both halves: the digits are untouched, yet the colon did something. The present comparison stays as it is.

Retyping the minutes over an existing time deserves its own slot rather than more rows in typing(), because it needs a starting value as well as keys. With ":05" typed from position 0, "12:34" becomes "12:05", " 7:34" becomes " 7:05" and "  :34" becomes "  :05". The second row is the most telling, since the leading blank must survive when the colon passes over it. The slot uses the same _data pairing as the other tests and builds a fresh box for each row.

On the side that is set from code, the round-trip rows end with "hour only", which is "12:  ". A lone one-digit hour and the cases with only minutes have no row of their own beside it. " 7:  " should display as "_7:__" and read ":"-terminated as "7:", while "  :30" should display as "__:30" and read as ":30". "  : 5" is the strictest of them, because the blank hour and the blank minute tens must both be kept; it displays as "__:_5". These follow from the documented contract that setFormText shows a five-character text position by position.

The loose text cases need the same treatment, because text() produces exactly such strings for a half-filled box. Handing "7:" to setFormText should give " 7:  ", ":30" should give "  :30" and ":5" should give "  : 5". None of these has the colon third, so each is read as hour and minute and each side is right-aligned on its own, with the missing side turning into two blanks. This also contrasts usefully with typing, where ":5" leaves the 5 in the tens place.

I leave out a short text such as "07:5". Its colon is third, so the documented rule for loose text does not clearly apply, yet it lacks the fifth character of a full form text. Either reading could be defended, and a test should not settle that by guessing. I also keep to times that a clock could show in the new rows, since whether the box limits hours or minutes is a separate question.

The opening comment contrasts typed digits with text set from code, and it should now mention the colon as well, since that becomes part of what the tests pin down. Nothing else has to change: the new rows fit the existing columns, the existing checks all stay, and cursorPosition() comes with QLineEdit, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a time entry box with an hour and minute mask, both by key presses and by setting its
- * five-character form text from code. Typed digits stay where they land, while text set from code
- * has each side of the colon pushed right with blanks. Each test builds its own box, so no state
- * passes between them; a slot ending in _data supplies the rows for the slot of the same name.
+ * five-character form text from code. Typed digits stay where they land, and a typed colon moves
+ * on to the minutes, while text set from code has each side of the colon pushed right with blanks.
+ * Each test builds its own box, so no state passes between them; a slot ending in _data supplies
+ * the rows for the slot of the same name.
  */
 #include "app/pages/time_edit.h"
 
@@ -43,6 +44,20 @@
         QTest::newRow("one digit") << "7"
                                    << "7 :  "
                                    << "7:";
+        // A typed colon moves on to the minutes and leaves the hour positions it passes empty.
+        QTest::newRow("one digit, colon, minutes") << "7:30"
+                                                   << "7 :30"
+                                                   << "7:30";
+        QTest::newRow("colon, minutes") << ":30"
+                                        << "  :30"
+                                        << ":30";
+        QTest::newRow("colon, one digit") << ":5"
+                                          << "  :5 "
+                                          << ":5";
+        // Two hour digits already take the cursor past the colon, so typing it adds nothing.
+        QTest::newRow("two digits, colon, minutes") << "07:30"
+                                                    << "07:30"
+                                                    << "07:30";
     }
     void typing() {
         QFETCH(QString, keys);
@@ -61,6 +76,28 @@
         // the letters do.
         QTest::keyClicks(&edit, QStringLiteral("xy:-"));
         QCOMPARE(edit.formText(), QStringLiteral("12:34"));
+        // Only the cursor has moved: the colon took it to the first minute digit.
+        QCOMPARE(edit.cursorPosition(), 3);
+    }
+
+    // The colon passes over the hour, so the minutes of a time can be typed anew on their own.
+    void typingMinutesKeepsTheHour_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("formText");
+        QTest::newRow("two-digit hour") << "12:34"
+                                        << "12:05";
+        QTest::newRow("one-digit hour") << " 7:34"
+                                        << " 7:05";
+        QTest::newRow("no hour") << "  :34"
+                                 << "  :05";
+    }
+    void typingMinutesKeepsTheHour() {
+        QFETCH(QString, before);
+        TimeEdit edit;
+        edit.setFormText(before);
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral(":05"));
+        QTEST(edit.formText(), "formText");
     }
 
     void formTextRoundTrips_data() {
@@ -82,6 +119,15 @@
         QTest::newRow("hour only") << "12:  "
                                    << "12:__"
                                    << "12:";
+        QTest::newRow("one-digit hour only") << " 7:  "
+                                             << "_7:__"
+                                             << "7:";
+        QTest::newRow("minute only") << "  :30"
+                                     << "__:30"
+                                     << ":30";
+        QTest::newRow("one-digit minute only") << "  : 5"
+                                               << "__:_5"
+                                               << ":5";
     }
     void formTextRoundTrips() {
         QFETCH(QString, formText);
@@ -111,6 +157,13 @@
         // "23", while "7" gains a blank in front.
         QTest::newRow("three digits keep the last two") << "123:7"
                                                         << "23: 7";
+        // text() gives such strings for a half-filled box; the missing side becomes two blanks.
+        QTest::newRow("hour only") << "7:"
+                                   << " 7:  ";
+        QTest::newRow("minute only") << ":30"
+                                     << "  :30";
+        QTest::newRow("one-digit minute only") << ":5"
+                                               << "  : 5";
         QTest::newRow("empty") << ""
                                << "  :  ";
     }
